The test of the USB rows against a library without device identity stops at the operator's first renewed connection. No case plugs in a different controller where the first row's was, and none unplugs anything after a refused row has been connected again.

Cover both. A replacement controller must be refused once and then connected. A row connected again must keep working while the other row's controller is plugged in again, and must be refused anew when its own socket changes. Otherwise a row could silently write to the wrong controller after the first reconnection.

The present table has cases where a controller is plugged in again, where both return in the other order, and where the system sleeps with or without a swap. In each case the steps run first, and only afterwards does the operator connect a refused row again. No controller is unplugged or plugged in after that connection, only a write is checked, so the test does not say what the renewed connection is worth when one is. The program's rule is that a refused open makes the position forget its device, and the next open ties it to the one now there. The second half of that rule deserves its own cases, because an implementation that forgot the device and never remembered the new one would pass today.

A replacement controller is the other gap. With no identity available, a third controller in the first row's place looks the same as the old one returning, so the row should give the same "cannot tell" refusal. The step syntax can already express this, since "+c" plugs in "sim:c". The checks cannot judge it, though, because `own` holds just "sim:a" and "sim:b". With steps "-a", "+c" and `firstThen` "sim:c", the final loop would compare false with false for both paths, and it would pass even if the bytes never reached "sim:c". With "sim:c" as a third element, the same loop demands that the row's text arrives there. The indexing by `p - 1` still picks the rows' own controllers, because they stay first.

For the renewed connection I want a step rather than a second test. The table, the setup and the final checks already say everything that must hold afterwards, and a separate test would repeat them. Under the present lines a step "connect" matches no special case and falls through to the plug branch, which would plug in a controller called "sim:onnect". With its own branch, the step makes the first row attempt a write that must fail, then an open that must be refused with `cannotTell`, then an open that must work and leave no failure text, and finally a write that must succeed.

I keep the failing write ahead of the refused open because the final checks use that order too. The step therefore relies on the sequence the test already establishes, and not on what an open does when the row has not yet noticed its loss. The step serves the first row alone, which is enough for the three sequences I need and avoids inventing a syntax for row numbers.

That failing write has a side effect on the waiting code. `countEvent` counts every event, and the library reports a refused or failed transfer through the same callback, possibly later. If such an event arrived after `before` was taken for the next unplug, the count would rise by one and the wait would end before the removal was heard. The plug after it could then be satisfied by the late removal, and the checks would run without the arrival. Counting only `WZ_EVENT_ARRIVAL` and `WZ_EVENT_REMOVAL` closes this: a write refused with event 10 leaves the count where it was, while an unplug still raises it. Every event still goes on to `OnUSBEvent`.

Three cases use the new step. After "-a", "+a", "connect", the sequence "-b", "+b" must leave the first row writing at once to "sim:a" and the second refused. The sequence "-a", "+a" must refuse the first row again. In the last case the row is connected to "sim:c", and then "sim:a" comes back in its place. The row must refuse it even though it is the controller it was first opened on, because its latest connection is to another one.

The meaning of nullptr needs care. The comment says such a row was never refused, which is no longer true of a first row that a "connect" step has refused and then connected. What the checks really use is that the steps leave the row connected to its own controller, so I word it that way. The description of "+x" also loses its "again", since "sim:c" is plugged in for the first time.

The existing cases keep their steps and expectations. I rely on the simulated bus accepting a path it has not met before in `WZSim_Plug`, and on it reporting nothing received for a path that never appears. Both probably hold, as controllers there are named freely by path, but they should be checked when the test first runs.

@@ -42,7 +42,9 @@
 
 int deliveredEvents = 0;
 int32_t countEvent(int32_t event, int32_t id, int32_t param) {
-    ++deliveredEvents;
+    // Arrivals and removals only: a write that fails reports an event of its own, maybe later.
+    if (event == WZ_EVENT_ARRIVAL || event == WZ_EVENT_REMOVAL)
+        ++deliveredEvents;
     return OnUSBEvent(event, id, param);
 }
 
@@ -58,10 +60,12 @@
 }
 
 // Two controllers with serial numbers opened at positions 1 and 2; some are unplugged and
-// plugged in again, or swapped while the system sleeps. A row whose controller came back
-// writes to nothing until it is opened again, cannot tell then that it is its own and says so;
-// the operator's next open connects the one there. The library still tells them apart itself:
-// one that slept in its socket goes on.
+// plugged in again, replaced by a third, or swapped while the system sleeps. A row whose
+// controller came back or was replaced writes to nothing until it is opened again, cannot tell
+// then whether it is its own and says so; the operator's next open connects the one there. From
+// then on the row holds to that one: it goes on while the other row's is plugged in again, and
+// is refused anew when its own is. The library still tells them apart itself: one that slept in
+// its socket goes on.
 TEST(UsbWithoutIdentity, AControllerPluggedInAgainCannotBeToldToBeTheRowsOwn) {
     ASSERT_TRUE(WZUSBLoaded()) << WZUSBDescription().toStdString();
     ASSERT_EQ(WZUSBSymbol("WZ_DeviceIdentity"), nullptr) << "the library has the export";
@@ -70,11 +74,12 @@
                        "the one this row was connected to. Connect it again.");
     struct Case {
         const char *what;
-        // "-x" unplugs sim:x, "+x" plugs it in again; "sleep" and "wake" the system; "swap"
-        // exchanges the controllers in sim:a and sim:b while it sleeps.
+        // "-x" unplugs sim:x, "+x" plugs it in; "sleep" and "wake" the system; "swap"
+        // exchanges the controllers in sim:a and sim:b while it sleeps; "connect" has the
+        // operator connect the first row again: refused once, then on the controller there.
         std::vector<const char *> steps;
         // Where each position writes once the operator connects it again (the refused ones) or
-        // at once (nullptr: it was never refused, and still reaches its own).
+        // at once (nullptr: the steps leave it connected, and it reaches its own).
         const char *firstThen;
         const char *secondThen;
     };
@@ -83,6 +88,19 @@
         {"both plugged in again in the other order", {"-a", "-b", "+b", "+a"}, "sim:b", "sim:a"},
         {"both staying while the system sleeps", {"sleep", "wake"}, nullptr, nullptr},
         {"both swapped while the system sleeps", {"sleep", "swap", "wake"}, "sim:a", "sim:b"},
+        {"another plugged in where the first was", {"-a", "+c"}, "sim:c", nullptr},
+        {"the second plugged in again once the first is connected again",
+         {"-a", "+a", "connect", "-b", "+b"},
+         nullptr,
+         "sim:b"},
+        {"the first plugged in once more after it is connected again",
+         {"-a", "+a", "connect", "-a", "+a"},
+         "sim:a",
+         nullptr},
+        {"the first back after another was connected in its place",
+         {"-a", "+c", "connect", "-c", "+a"},
+         "sim:a",
+         nullptr},
     };
     platform::ScriptedResponder responder;
     for (const Case &c : cases) {
@@ -103,6 +121,15 @@
                 sim<void (*)(int32_t)>("WZSim_PrepareForSleep")(step == "sleep" ? 1 : 0);
                 continue;
             }
+            if (step == "connect") {
+                EXPECT_FALSE(rows[0]->WZIOWrite(QStringLiteral("before connecting")));
+                EXPECT_FALSE(rows[0]->WZIOOpen());
+                EXPECT_EQ(rows[0]->IO_OpenFailure(), cannotTell);
+                ASSERT_TRUE(rows[0]->WZIOOpen());
+                EXPECT_TRUE(rows[0]->IO_OpenFailure().isEmpty());
+                EXPECT_TRUE(rows[0]->WZIOWrite(QStringLiteral("connected again")));
+                continue;
+            }
             if (step == "swap") {
                 const auto identity = sim<void (*)(const char *, int32_t, int32_t, const char *)>(
                     "WZSim_SetIdentity");
@@ -115,7 +142,8 @@
             ASSERT_TRUE(eventsUntil([before] { return deliveredEvents > before; }));
         }
         const char *then[] = {c.firstThen, c.secondThen};
-        const char *own[] = {"sim:a", "sim:b"};
+        // The rows' own controllers, then the third, which a write could reach as well.
+        const char *own[] = {"sim:a", "sim:b", "sim:c"};
         for (int p = 1; p <= 2; ++p) {
             SCOPED_TRACE(p);
             const auto &row = rows[p - 1];
